The three ways a consent form can end in the simulated ads, acceptConsent(), declineConsent() and dismissConsent(), each spell out the same closing sequence. Accepting and declining also repeat the same status and settings writes and differ in a single stored value. The comments that explain these steps are split between the copies, so a later fix could easily reach one and miss another. Please remove this duplication so that the shared steps and their explanations live in one place. Behaviour must stay exactly as it is: return values, consent status, stored settings and the timing of the dismissal callback.

The three functions acceptConsent(), declineConsent() and dismissConsent() all start by returning false when formOnScreen is empty. They all finish by moving the callback out of formOnScreen, setting the slot to nullptr, queueing the callback with s.after(0, ...) and returning true. That closing sequence is written out three times. Accept and decline also both set consent to ConsentStatus::Obtained and write 1 under kConsentKey, and they differ only in the value written under kPersonalisedKey.

The repetition matters because the sequence has a subtle step. A moved-from std::function is left in an unspecified state, and the form counts as open while formOnScreen holds something, so the explicit nullptr is necessary. Only acceptConsent() carries the comment that says so. Someone who reads declineConsent() or dismissConsent() alone sees an assignment that looks redundant after a move and might remove it. The opposite also happens: the comment that either choice counts as an answer stands only in declineConsent(), although it explains the Obtained status in both functions.

I see two levels of sharing here, and I want the code to show both. Closing the form is common to all three endings, so it becomes closeForm(), which takes the state by reference and does the move, the clearing and the queueing. Recording an answer is common to accept and decline only, so it becomes answerForm(), which takes the state and a bool named personalised, makes the two settings writes and then calls closeForm(). acceptConsent() and declineConsent() are then one line each, passing true and false.

One function for all three endings is possible, for example with an optional answer that is empty for a dismissal. I decide against it because dismissing is precisely the case that records nothing. A shared function would need a branch around the status and both settings writes, and the reader would have to work out that an empty argument skips them. With two functions, dismissConsent() visibly calls only closeForm(), and its comment that consent stays as it was remains next to that call.

I also consider letting closeForm() do the check for an open form and return the bool. Then answerForm() would have to close the form first and record the answer afterwards, or check twice. The present order sets the status and the settings before the callback is queued. Queueing does not run the callback, so swapping the steps would probably be harmless, but a refactor has no reason to rely on that. I keep the check in the callers of closeForm(), and the order of the steps stays the same.

Both helpers can be free functions in the unnamed namespace. SimulatedAds::State is declared in the public part of SimulatedAds, so a free function may name it, and nothing has to be added to a header. I place closeForm() directly after SimConsentForm, the class that fills the slot closeForm() empties. I place answerForm() at the end of the namespace, just ahead of the factory functions, where closeForm() is already defined.

As an example, take a form on screen and a call to acceptConsent(). Under the present lines the status becomes Obtained, kConsentKey and kPersonalisedKey both become 1, formOnScreen is empty, the callback is queued with a delay of 0 and the result is true. Under the new lines answerForm() receives true and makes the same writes in the same order before closeForm() empties the slot and queues the callback. For declineConsent() the value under kPersonalisedKey is 0 before and after, and everything else matches the accepting case.

The other case is a call with no form on screen. Today each of the three functions returns false before it touches the status, the settings or the queue. In the new code answerForm() makes that check first for accept and decline, and dismissConsent() keeps its own check. A stray call to declineConsent() therefore still leaves a stored 1 under kPersonalisedKey alone. The slot is also still free before the queued callback runs, so a callback that shows another form finds room for it, whichever way the first form ended.

The signatures of the three public functions do not change, so callers need no attention. The comments do need care, because some of them are written from the viewpoint of one function. The remark that the personalised value is the only difference from accepting has to speak of the two answers instead, and the remark about the free slot belongs in closeForm(), where it now covers a dismissal too.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. After accepting and after declining, the status is Obtained, while the personalised setting reads 1 and 0 respectively. After dismissing, the status and both settings are what they were before. In each case the callback runs once from the next pump() and not inside the call, and a second answer straight after the first returns false.

@@ -172,6 +172,17 @@
     WeakState s_;
 };
 
+// Takes the form off the screen and queues its dismissal callback, however the form was ended.
+// The caller has checked that a form is on screen.
+void closeForm(SimulatedAds::State& s) {
+    auto done = std::move(s.formOnScreen);
+    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
+    // otherwise the form might still count as open.
+    s.formOnScreen = nullptr;
+    // The slot is already free when this runs, so the callback may show another form.
+    s.after(0, [done] { done(std::nullopt); });
+}
+
 class SimConsent : public ConsentInformation {
 public:
     explicit SimConsent(StatePtr s) : s_(std::move(s)) {}
@@ -218,6 +229,20 @@
     StatePtr s_;
 };
 
+// Records the player's choice and closes the form; false when no form is on screen.
+bool answerForm(SimulatedAds::State& s, bool personalised) {
+    if (!s.formOnScreen) return false;
+    // A choice either way is an answer: the form is done with, and declining only turns
+    // personalised ads off.
+    s.consent = ConsentStatus::Obtained;
+    Settings::setInt(kConsentKey, 1);
+    // The only difference between the two answers; update() reads just the consent key, so it
+    // reports Obtained after either.
+    Settings::setInt(kPersonalisedKey, personalised ? 1 : 0);
+    closeForm(s);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SecondaryAdNetwork> makeSimulatedSecondary(StatePtr state) {
@@ -229,33 +254,11 @@
 }
 
 bool SimulatedAds::acceptConsent() {
-    State& s = *state_;
-    if (!s.formOnScreen) return false;
-    s.consent = ConsentStatus::Obtained;
-    Settings::setInt(kConsentKey, 1);
-    Settings::setInt(kPersonalisedKey, 1);
-    auto done = std::move(s.formOnScreen);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
-    // otherwise the form might still count as open.
-    s.formOnScreen = nullptr;
-    // The slot is already free when this runs, so the callback may show another form.
-    s.after(0, [done] { done(std::nullopt); });
-    return true;
+    return answerForm(*state_, true);
 }
 
 bool SimulatedAds::declineConsent() {
-    State& s = *state_;
-    if (!s.formOnScreen) return false;
-    // A choice either way is an answer: the form is done with, and only personalised ads are off.
-    s.consent = ConsentStatus::Obtained;
-    Settings::setInt(kConsentKey, 1);
-    // The only difference from accepting; update() reads just the consent key, so it reports
-    // Obtained after either answer.
-    Settings::setInt(kPersonalisedKey, 0);
-    auto done = std::move(s.formOnScreen);
-    s.formOnScreen = nullptr;
-    s.after(0, [done] { done(std::nullopt); });
-    return true;
+    return answerForm(*state_, false);
 }
 
 // Writes no settings, so the next update() for the EEA still reports Required unless an earlier
@@ -263,9 +266,7 @@
 bool SimulatedAds::dismissConsent() {
     State& s = *state_;
     if (!s.formOnScreen) return false;
-    auto done = std::move(s.formOnScreen);  // consent stays as it was
-    s.formOnScreen = nullptr;
-    s.after(0, [done] { done(std::nullopt); });
+    closeForm(s);  // consent stays as it was
     return true;
 }
 
